The kill test always makes the same 150 kills from the same seed. Its 25-second time budget has no effect, so nobody can hunt longer or try other inputs without changing the source. Let QUORVANE_KILL_SECONDS keep the kills going past the usual 150 until that many seconds have passed, up to a day, and let QUORVANE_KILL_SEED choose another 32-bit seed. Unset or empty, both keep today's seed and run count. A value that is not a whole number in range must fail the test with a clear message. Failures in the kill test and its closing summary should name the seed, so that a hunt can be repeated.

The test builds its two inputs and draws its kill delays from one `std::mt19937` seeded with the literal 20261207. Every run of the suite therefore uses the same inputs and the same stream of random numbers. That suits a daily check, but a hardening test that looks for a rare bad moment gains a lot from more kills and other draws, and today both need a change of source.

The loop looks as if it already had a time option. There is a `kMinimumRuns`, a `kMaximumRuns` and a `time_budget` of 25 seconds, and the body breaks out once the minimum is reached and the budget is spent. Both constants are 150, however. The loop condition is `run < kMaximumRuns`, so inside the body `run` is at most 149 and `run >= kMinimumRuns` is never true. The budget is dead code, and the loop always makes 150 runs unless an assertion stops it first.

So the shape I want is half there: a guaranteed minimum, then more kills while time remains. I drop the maximum and let the budget come from outside. The loop condition becomes `run < kMinimumRuns || Clock::now() - loop_start < time_budget`. With the usual budget of 0 seconds, the condition at `run` equal to 150 asks whether the elapsed time is less than zero, which is false on a steady clock, so the default stays at exactly 150 runs.

I considered an option for the number of runs instead. A count is harder to choose well, because one run takes very different times on a plain build and on a sanitizer build, and the delays are scaled by the measured `run_time` for that very reason. Someone who starts a long hunt usually knows how long the machine is free. Seconds also fit the variable that already stands in the loop, so I prefer them.

Environment variables are the simplest way in. A command-line flag would need its own parsing beside the flags that GoogleTest takes, and probably a `main` of the test's own. The variables also stay out of the program under test: the child gets the environment that `home.Environment()` builds, which holds HOME, PATH, LANG and the sanitizer options, so neither name reaches it.

A mistyped value is the main danger. If `QUORVANE_KILL_SECONDS=10m` were read as 10, or quietly ignored, the test would pass after a short run and someone would believe in a long hunt that never took place. I therefore treat an unset or empty variable as the usual number and refuse anything else that is not purely decimal digits within the range. The refusal is an assertion at the start of the kill test whose message names the variable and its largest value.

`std::from_chars` does this parsing well. For an unsigned type it accepts no sign, it skips no white space, and it reports overflow through its error code. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` would accept " 5" and even "-1", which it turns into a huge number, and each of those would need its own check.

For the seed, the upper limit is `std::mt19937::max()`, which is 4294967295. The generator reduces its seed modulo 2 to the 32nd, so 4294967296 would silently mean seed 0, and two different numbers would name one hunt. Refusing the larger number keeps a reported seed unambiguous. For the seconds I choose a day, 86400, which is generous for a hunt and keeps the duration arithmetic far from any overflow.

Two example settings show the difference. With `QUORVANE_KILL_SECONDS=600`, the present loop ignores the variable and stops after 150 runs. The new loop makes its 150 runs and then goes on while less than 600 seconds have passed since `loop_start`. If those 150 runs alone take longer than 600 seconds, it stops right after them, because the budget can extend the minimum but never shorten it.

With `QUORVANE_KILL_SEED=42`, the present test still draws from 20261207, while the new one seeds the generator with 42 and so makes other inputs and other delays. With `QUORVANE_KILL_SEED=4x`, the present test passes as if nothing had been asked. The new one stops before it makes any input and says that the variable must be a whole number up to 4294967295.

A chosen seed is only useful if it is reported. I put a `SCOPED_TRACE` with the variable's name and value around the whole kill test, so a failure prints it in the form in which it can be set again, beside the run number that the loop already traces. The closing summary gets the seed as well, so that a hunt that passed can be told from another. That line therefore starts differently from today, and anything that reads it by its first words would have to follow, though that is improbable for a diagnostic line.

The seed does not repeat a failure to the microsecond. The inputs come back exactly, but the delays are drawn from a range that ends at `run_time * 7 / 5`, and `run_time` is measured afresh each time. The scheduler adds its own variation after that. This is inherent in killing a real process, and a repeated seed combined with a longer budget is still the best way back to a rare failure. The same measurement also serves a whole hunt, so a machine whose load changes a lot midway spreads its kills less evenly than one with a steady load.

The parsing deserves cases of its own, since a fault there would only show in a hunt that somebody had set up by hand. I make the helper take the variable's text instead of its name, so the cases need not change the process environment. They pin down the usual number for a null and an empty text, both ends of the range, and the refusal of a number just over the limit, signs, a leading space, trailing letters and a number too long for the type. One more case checks that a seed gives the same input and result twice and that another seed gives another input.

The assertions in the kill loop stay as they are and apply to each additional run too. The comment at the top of the file has to describe both variables, since that is where someone would look for them. If the build sets a time limit for this test, a long hunt has to raise it or start the test binary directly, and that still has to be checked in the build files.

@@ -1,13 +1,25 @@
 // Kills the real executable at random moments of a run over a large input and checks after each
 // kill that nothing was lost: either the input file is still there with the old result intact, or
 // the new result is there complete and correct. A half-written Decyield.tbin is never seen.
+//
+// Two environment variables turn the everyday run into a longer hunt:
+//   QUORVANE_KILL_SECONDS  after the usual number of kills, goes on until this many seconds have
+//                          passed (at most a day)
+//   QUORVANE_KILL_SEED     draws other inputs and other moments for the kills (32 bits)
+// Unset or empty, each has its usual value. Anything but a whole number in range fails the test,
+// so that a mistyped hunt does not pass for a long one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the environment may set for a longer hunt, and the values that count where it does not.
+constexpr const char* kSecondsVariable = "QUORVANE_KILL_SECONDS";
+constexpr unsigned long kUsualSeconds = 0;
+constexpr unsigned long kMostSeconds = 24 * 60 * 60;
+constexpr const char* kSeedVariable = "QUORVANE_KILL_SEED";
+constexpr unsigned long kUsualSeed = 20261207;
+// The generator would cut a larger seed to 32 bits, and two numbers would name the same hunt.
+constexpr unsigned long kLargestSeed = std::mt19937::max();
+
+// The whole number that `text`, the value of an environment variable, gives in decimal digits:
+// `usual` when the variable is unset (nullptr) or empty, nullopt when the text is anything else
+// than digits or the number is over `largest`.
+std::optional<unsigned long> NumberOrUsual(const char* text, unsigned long usual,
+                                           unsigned long largest) {
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+  return number;
+}
 
 // An input file and the result it must give.
 struct Conversion {
@@ -45,8 +80,39 @@
   return conversion;
 }
 
+TEST(KillTest, AnUnsetOrEmptyVariableGivesTheUsualNumber) {
+  EXPECT_EQ(NumberOrUsual(nullptr, 7, 100), 7u);
+  EXPECT_EQ(NumberOrUsual(std::string().c_str(), 7, 100), 7u);
+}
+
+TEST(KillTest, AVariableIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(NumberOrUsual("0", 7, 100), 0u);
+  EXPECT_EQ(NumberOrUsual("100", 7, 100), 100u);
+  for (const char* refused : {"101", "-1", "+5", " 5", "10m", "1e2", "99999999999999999999999"}) {
+    EXPECT_FALSE(NumberOrUsual(refused, 7, 100).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(KillTest, ASeedRepeatsItsInputAndAnotherSeedGivesAnother) {
+  std::mt19937 first(1), again(1), other(2);
+  const Conversion conversion = RandomConversion(first, 1000);
+  const Conversion repeated = RandomConversion(again, 1000);
+  EXPECT_EQ(repeated.input, conversion.input);
+  EXPECT_EQ(repeated.result, conversion.result);
+  EXPECT_NE(RandomConversion(other, 1000).input, conversion.input);
+}
+
 TEST(KillTest, AKilledRunLeavesTheInputWithTheOldResultOrTheWholeNewResult) {
-  std::mt19937 random(20261207);
+  const std::optional<unsigned long> seconds =
+      NumberOrUsual(std::getenv(kSecondsVariable), kUsualSeconds, kMostSeconds);
+  ASSERT_TRUE(seconds.has_value())
+      << kSecondsVariable << " must be a whole number up to " << kMostSeconds;
+  const std::optional<unsigned long> seed =
+      NumberOrUsual(std::getenv(kSeedVariable), kUsualSeed, kLargestSeed);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a whole number up to " << kLargestSeed;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const Conversion conversions[2] = {RandomConversion(random, 2'000'000),
                                      RandomConversion(random, 2'000'000)};
   ASSERT_NE(conversions[0].result, conversions[1].result);
@@ -70,14 +136,13 @@
   const long run_time = whole_runs[1];
 
   constexpr int kMinimumRuns = 150;
-  constexpr int kMaximumRuns = 150;
-  const auto time_budget = std::chrono::seconds(25);
+  // Time left after the minimum is spent on more kills; the usual budget of 0 adds none.
+  const auto time_budget = std::chrono::seconds(*seconds);
   std::uniform_int_distribution<long> delay_us(0, run_time * 7 / 5);
   int kept_input = 0, replaced_but_input_left = 0, completed = 0, pending_left = 0;
   const auto loop_start = Clock::now();
   int run = 0;
-  for (; run < kMaximumRuns; ++run) {
-    if (run >= kMinimumRuns && Clock::now() - loop_start > time_budget) break;
+  for (; run < kMinimumRuns || Clock::now() - loop_start < time_budget; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const Conversion& old_conversion = conversions[(run + 1) % 2];
     const Conversion& conversion = conversions[run % 2];
@@ -119,9 +184,9 @@
   EXPECT_GT(kept_input, 0);
   EXPECT_GT(completed, 0);
   std::printf(
-      "%d runs: %d killed before the result was in place, %d between the result and "
+      "seed %lu, %d runs: %d killed before the result was in place, %d between the result and "
       "the deletion, %d after; %d left a temporary result file behind\n",
-      run, kept_input, replaced_but_input_left, completed, pending_left);
+      *seed, run, kept_input, replaced_but_input_left, completed, pending_left);
 
   // Whatever the kills left behind, the next run completes and leaves nothing temporary.
   home.WriteResult(conversions[0].result);
